When the guard rule over src/ fails, it names each breach by path and line number only, so whoever reads the failure has to open every file to learn which call is at fault. The breaches also come in whatever order the directory walk happens to yield, which makes two failure outputs hard to compare. Let each breach also show the offending line as it is written in the file, without its surrounding white space, and list the breaches by path and then by line. What counts as a breach stays the same.

Today breachesIn builds each entry from QStringLiteral("%1:%2"), filled with the relative path and i + 1. The test over the tree puts what it finds into listed and prints that after "a log set up without the guard:". For a line such as logger->addAppender(third); on line 7 of x.cpp, the reader gets x.cpp:7 and nothing more. The pattern covers four configurators, addAppender and five appender classes, so the entry does not even say which of these was met. On a build machine, where the sources are not at hand, that is thin information.

The order is the second weakness. The loop takes each path straight from files.next(), and QDirIterator does not promise any order among the entries it returns. Two machines with the same breaches can therefore list them differently. Within one file the order is already sound, because i counts upward through the lines.

The project already has a form for such findings: windowRoomBreaches in the support header returns "file:line: code", sorted. I follow that form here, so that the source rules read alike. I do not call that function, because it covers only the window rooms, whereas this rule is about the whole of src/.

The code to show could come from lines, which is already split, but those lines have been through codeOnly, with comments and string literals taken out. A call to DOMConfigurator::configure("log.xml") would then appear without its file name, and searching the source for the displayed text would fail. I prefer to split the untouched source in the same way and take the line with the same index. Matching still runs on the blanked lines only, so a mention in a comment is still no breach. The shared index is sound because codeOnly keeps line breaks, which the reported line numbers depend on already. I read the written line with value(i) instead of at(i), so that if codeOnly ever broke that promise, the entry would merely lack its code and the test would not run past the end of the list.

Source lines can contain a percent sign followed by a digit, and chained arg calls would be sensitive to such text if it were inserted before the last placeholder. I pass all three strings to one arg call, which replaces the markers in a single pass and leaves inserted text alone. That is why the line number goes through QString::number. Trimming removes the indentation, and it also removes the carriage return that a file with Windows line endings leaves before each split point.

For the order, I gather the paths into a QStringList and sort that before any file is read. Sorting the finished entries as strings looks simpler, but it would place line 10 of a file before line 9, since the comparison is by character. With sorted paths and the upward count inside breachesIn, the breaches come by path and then by numeric line. All the paths share the root as their prefix, so sorting the full paths gives the same order as sorting the relative ones. The same set of files is visited as before.

The new entry format needs a test of its own, because the tree test shows entries only when it fails. A small source of eight lines is enough. It opens with a block comment over two lines that mentions BasicConfigurator, which must give no entry and must not shift the numbers. Line 5 holds the DOMConfigurator call with its literal, and line 6 holds two addAppender calls, which must still count once.

Line 7 starts with a tab and ends with a comment containing %1 and a carriage return. Under the present code it gives x.cpp:7, and under the new code it gives "x.cpp:7: logger->addAppender(third); // the %1 log". Comparing the whole vector of three entries pins the count, the order, the numbers and the text together. The sorting of paths is not something that this test can reach, since it lives in the walk over the tree, but it consists of one call to sort.

@@ -22,8 +22,8 @@
     "\\b(PropertyConfigurator|DOMConfigurator|BasicConfigurator|DefaultConfigurator)\\s*::"
     "|\\baddAppender\\s*\\(|\\b(File|RollingFile|DailyRollingFile|Console|Writer)Appender\\b"));
 
-// Gives one "path:line" entry for each line that matches, so two matches on the same line count
-// once.
+// Gives one "path:line: code" entry for each line that matches, in the order of the lines. Two
+// matches on the same line count once.
 std::vector<std::string> breachesIn(const QString &relative, const std::string &source)
 {
     std::vector<std::string> breaches;
@@ -31,9 +31,16 @@
     // configurator is no breach. The reported line numbers hold only as long as codeOnly keeps the
     // line breaks.
     const QStringList lines = QString::fromStdString(kxtest::codeOnly(source)).split(QLatin1Char('\n'));
+    // The entry shows the line as it is written, literals and comments included, so that it can be
+    // searched for in the file.
+    const QStringList written = QString::fromStdString(source).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        if (kUnguarded.match(lines.at(i)).hasMatch())
-            breaches.push_back(QStringLiteral("%1:%2").arg(relative).arg(i + 1).toStdString());
+        if (kUnguarded.match(lines.at(i)).hasMatch()) {
+            // One arg call for all three, so that a "%1" in the code is left alone.
+            breaches.push_back(QStringLiteral("%1:%2: %3")
+                                   .arg(relative, QString::number(i + 1), written.value(i).trimmed())
+                                   .toStdString());
+        }
     }
     return breaches;
 }
@@ -45,8 +52,13 @@
     std::string listed;
     QDirIterator files(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // QDirIterator promises no order, so the paths are sorted before the files are read. The same
+    // breaches are then listed the same way everywhere.
+    QStringList paths;
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    for (const QString &path : paths) {
         // The exemption below compares against the path from the source root. Its prefix ends in a
         // dot, so it covers the guard's header and source but no other file whose name merely
         // starts the same way.
@@ -61,6 +73,26 @@
             listed += "\n  " + breach;
     }
     EXPECT_TRUE(listed.empty()) << "a log set up without the guard:" << listed;
+}
+
+// The entries are all that a failure over the tree shows, so they have to lead to the right line
+// and show it as it stands in the file.
+TEST(GuardedAppenderSourceRule, NamesTheLineAndTheCodeOfEachBreach)
+{
+    const std::string source = "/* BasicConfigurator::configure()\n"
+                               "   is not called here */\n"
+                               "void setUp()\n"
+                               "{\n"
+                               "    log4cxx::xml::DOMConfigurator::configure(\"log.xml\");\n"
+                               "    logger->addAppender(first); logger->addAppender(second);\n"
+                               "\tlogger->addAppender(third); // the %1 log\r\n"
+                               "}\n";
+    const std::vector<std::string> expected = {
+        "x.cpp:5: log4cxx::xml::DOMConfigurator::configure(\"log.xml\");",
+        "x.cpp:6: logger->addAppender(first); logger->addAppender(second);",
+        "x.cpp:7: logger->addAppender(third); // the %1 log",
+    };
+    EXPECT_EQ(breachesIn(QStringLiteral("x.cpp"), source), expected);
 }
 
 // Guards the rule itself: if the pattern stopped matching, the test over the tree would pass
